When a notification test fails against the fake HTTP servers, nothing shows what the server did. A request held by a stall, one refused for a wrong bot path, and an answer that comes after the client has closed all look alike from the test, and a failed start gives no reason. We want optional diagnostics, switched on through Qt's logging rules, that show each complete request, what became of its answer, and when a script or a stall decided it. A failed listen should state its cause by default. Answers and recorded lists must stay as they are.

The fake servers decide several things without telling anyone. The callback passed to handle returns at once if the socket has been deleted or if the answer is marked as a stall. FakeBotApi and WebhookReceiver also return without calling respond at all while stalled_ is set. From the client's side these cases end alike, with no reply, so a timed-out test does not show whether the stall was intended, was left on by mistake, or hid a client that gave up early.

The start function has a similar gap. It returns the bool from listen, and the tests check it with QVERIFY(api.start()), so a failure reports only that the value is false. QTcpServer already holds the cause in errorString, and nothing reads it there. This is the one case that deserves a warning by default, because the server is unusable afterwards and the message cannot appear in a healthy run.

Everything else should stay quiet unless someone asks for it. I define a QLoggingCategory named rx42.testing.http with QtWarningMsg as its threshold, so its debug lines are off by default and QT_LOGGING_RULES can turn them on for one run. Plain qDebug would be shorter, but it would write lines for every request in every test and in the benchmark. The category sits in an anonymous namespace in the source file, because no other file needs it.

The central place to log is read_from, since both servers go through it. Once a complete request is in requests_, I write its method, path, query and body size before handle runs. The answer is logged inside the callback, so a 409 or a 404 shows up through its status without a message at each respond call. A message at every branch of the subclasses would repeat that information and would be easy to forget when a method is added.

An answer can arrive long after its request, for instance when a getUpdates poll is held, so the two lines need a common mark. I build a label from the server's port and the position in requests_, which also separates two servers running in one test. The callback captures this label by value. Capturing this instead would let me compute the label later, but it would tie a stored callback to the server's lifetime just for logging, and the present callback depends only on the guarded socket.

I split the combined condition in the callback so that the two causes get different messages. The stall check goes first, because an answer marked as a stall was never meant to be sent, and calling it dropped would be wrong even if the client has gone. Both branches still return without writing, exactly as the single condition does. The comment about no-ops has to change, since a late answer now leaves a log line when the category is on.

The write needs care. The arguments of qCDebug are not evaluated while the category is disabled, so putting guarded->write(reply) inside the logging statement would stop the server from answering in normal runs. I therefore store the result first, flush, and only then log it. Reporting the written count next to reply.size() also exposes a failed write, which returns -1 and is ignored today.

The subclasses know some reasons that the callback cannot. For a wrong path, FakeBotApi logs the prefix it expects; the request line just before it has the actual path, so a doubled slash or a different token is easy to spot. The token here is whatever the test gives the constructor, so printing it in an opt-in log is acceptable. For scripted answers I log how many remain after the current one, which helps when a test scripts one answer too many. For stalls I say that the request was dropped, since respond is never called and no answer line will follow.

Take a webhook server on port 40001 whose first request is a POST to /hook. Today it writes its 200 reply and reports nothing. With the category on, the log has a line labelled [40001 #1] with the method and path, then a line with the same label saying that answer 200 wrote 71 of 71 bytes, because the body "ok" gives a reply of that length. If set_stalled(true) was called first, the request line is followed by the message that the webhook request is stalled, and bodies_ stays empty as it does now.

A test should pin down that behaviour does not depend on logging. The same exchange should give the same reply and the same recorded bodies with rx42.testing.http off and on, which would catch a write that slips into a logging statement. Another useful case closes the client while a poll is held, then adds an update, and expects the dropped message with that request's label. I would not pin the complete wording of the lines, because they are meant for a person reading a failed run.

@@ -10,13 +10,23 @@
 #include "fake_bot_api.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QTimer>
 
 namespace rx42::testing {
 
+namespace {
+
+// Only warnings are printed by default. To see each request and what became of its answer, run the
+// test with QT_LOGGING_RULES="rx42.testing.http.debug=true".
+Q_LOGGING_CATEGORY(fake_server_log, "rx42.testing.http", QtWarningMsg)
+
+}  // namespace
+
 QJsonObject HttpRequest::json() const
 {
     // An empty or non-JSON body gives an empty object.
@@ -34,7 +44,12 @@
 {
     // Port 0 lets the system pick a free port; base() reads it back, so it is only meaningful
     // after start.
-    return listen(QHostAddress::LocalHost, 0);
+    if (!listen(QHostAddress::LocalHost, 0)) {
+        qCWarning(fake_server_log).noquote() << "cannot listen on loopback:" << errorString();
+        return false;
+    }
+    qCDebug(fake_server_log).noquote() << "listening on" << base();
+    return true;
 }
 
 QString LoopbackHttpServer::base() const
@@ -89,19 +104,34 @@
         request.wall_ms = QDateTime::currentMSecsSinceEpoch();
         // Recorded before handle runs, so requests() also lists requests that are never answered.
         requests_.append(request);
+        // Ties a later answer to its request in the log; the port tells apart two servers in one
+        // test.
+        const QString label = QStringLiteral("[%1 #%2]").arg(serverPort()).arg(requests_.size());
+        qCDebug(fake_server_log).noquote() << label << request.method << request.path << request.query.toString()
+                                           << "with" << request.body.size() << "body bytes";
         // The answer may come after the client has closed and the socket has been deleted; the
-        // QPointer turns such late answers into no-ops.
+        // QPointer catches such late answers, which are logged and not written.
         QPointer<QTcpSocket> guarded(socket);
-        handle(request, [guarded](const HttpAnswer& answer) {
-            if (!guarded || answer.stall)
+        handle(request, [guarded, label](const HttpAnswer& answer) {
+            if (answer.stall) {
+                qCDebug(fake_server_log).noquote() << label << "scripted stall, left without an answer";
                 return;
+            }
+            if (!guarded) {
+                qCDebug(fake_server_log).noquote() << label << "answer" << answer.status
+                                                   << "dropped, the client has closed";
+                return;
+            }
             // The reason phrase is a fixed placeholder; Content-Length comes from the body so the
             // client knows where the answer ends.
             QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\nContent-Type: application/json\r\n"
                                + answer.extra_headers + "Content-Length: " + QByteArray::number(answer.body.size())
                                + "\r\n\r\n" + answer.body;
-            guarded->write(reply);
+            // Written outside qCDebug, which skips its arguments while the category is off.
+            const qint64 written = guarded->write(reply);
             guarded->flush();
+            qCDebug(fake_server_log).noquote() << label << "answer" << answer.status << "wrote" << written << "of"
+                                               << reply.size() << "bytes";
         });
     }
     // Keeps any partial next request for the next readyRead.
@@ -205,6 +235,7 @@
 {
     const QString prefix = QStringLiteral("/bot") + token_ + u'/';
     if (!request.path.startsWith(prefix)) {
+        qCDebug(fake_server_log).noquote() << "refused, the path does not start with" << prefix;
         respond(HttpAnswer{401, "{\"ok\":false,\"error_code\":401,\"description\":\"Unauthorized\"}", {}, false});
         return;
     }
@@ -215,13 +246,16 @@
         ++send_requests_;
         if (!scripted_.isEmpty()) {
             // Scripted answers come before the stall check, so they are still given while stalled.
+            qCDebug(fake_server_log) << "sendMessage takes a scripted answer, left after it:" << scripted_.size() - 1;
             respond(scripted_.takeFirst());
             return;
         }
         // A stalled request is dropped without calling respond, and the client's connection stays
         // open with no answer.
-        if (stalled_)
+        if (stalled_) {
+            qCDebug(fake_server_log) << "sendMessage is stalled, dropped without an answer";
             return;
+        }
         messages_.append(request.json());
         message_times_.append(request.at_ms);
         message_wall_times_.append(request.wall_ms);
@@ -263,11 +297,14 @@
     // As with sendMessage, scripted answers come first, then the stall, and only answered bodies
     // are recorded. Any path is accepted.
     if (!scripted_.isEmpty()) {
+        qCDebug(fake_server_log) << "webhook takes a scripted answer, left after it:" << scripted_.size() - 1;
         respond(scripted_.takeFirst());
         return;
     }
-    if (stalled_)
+    if (stalled_) {
+        qCDebug(fake_server_log) << "webhook request is stalled, dropped without an answer";
         return;
+    }
     bodies_.append(request.json());
     respond(HttpAnswer{200, "ok", {}, false});
 }
